`addQPTerms` refuses an expression as soon as its linear part stores any term, even when those terms cancel. `x * x + y - y` has no linear content, yet it fails with "Expression cannot contain linear terms", while a constant that comes to zero is accepted. Expressions assembled in loops easily end up like this, and the caller has no reason to expect a refusal. Linear terms in the model's own variables should be ignored when their coefficients sum to exactly zero for each variable. Any other linear content must still give the same ValueError, and the help text should state the rule.

After its type check, `addQPTerms` makes two refusals before it converts anything. The constant is judged by value: `is_nonzero` compares it with 0.0, so a constant built up as 3 and then -3 passes. The linear part is judged by storage: the code calls `size` on the object from `getLinExpr` and raises if the result is greater than 0. That count says how many terms are stored, not whether they amount to anything. The two checks therefore apply different ideas of "purely quadratic" to the same expression.

Take `x * x + y - y`. A linear expression probably appends terms as they come, so its linear part holds y with 1.0 and y with -1.0, and `size` gives 2. The constant is 0 and passes, then 2 > 0 is true and the caller gets the ValueError. With the coefficients summed per variable, y comes to 0.0, nothing linear remains, and the function goes on to the quadratic terms. For `x * x + 2 * y - y` the sum is 1.0, so the same ValueError with the same text is still raised.

Summing per variable is also how the library treats linear terms: the contract of `TVRaddconstr` is that duplicates are summed and zeros dropped. Checking only whether each stored coefficient is zero would not be enough, because in the example neither coefficient is. Adding all coefficients together would be wrong in the other direction, since `y - z` would come to zero although it is plainly linear. The sum has to be kept per column, and a `std::map` from column index to `double` does that whatever the order in which the terms are stored.

To read the terms I use `flatten` and `append_linexpr_terms`, which `adders.h` already offers to the adding methods, rather than calling accessors on the expression one term at a time. `append_linexpr_terms` expects a flattened `LinExpr`, so the new helper first checks the type against `linexpr_type()`. An overridden `getLinExpr` could return some other object; if that object reports a positive size, it counts as holding linear terms, which is the answer it gets today.

`append_linexpr_terms` also insists that every variable belongs to the model and raises TavrinError otherwise. Today a linear term in another model's variable produces the ValueError about linear terms, and I don't want the exception class to change for that caller. So the helper takes a TavrinError off the error indicator and reports that linear terms are present, which leads to the same refusal as before. A consequence is that cancelling terms in foreign variables remain refused, and the help text therefore speaks of the variables of this model. Any other exception, such as a MemoryError, is put back and propagates, because it says nothing about the expression.

The comparison with zero is exact. Coefficients 0.1, 0.2 and -0.3 on one variable leave a tiny nonzero remainder in binary floating point and are still refused. A tolerance would silently discard real, if small, linear terms, and the constant check has none either. A NaN sum compares unequal to 0.0 and is refused as well, in line with how `is_nonzero` treats a NaN constant.

The existing `size` test stays in front as a cheap filter, so an expression with no stored linear terms never reaches the summing and pays nothing extra. An expression whose linear terms cancel and which has no quadratic terms now reaches the `empty` test and returns None, like any other empty expression. I also assume that `_quadexpr_to_qarrays` reads only the quadratic terms, since it yields a count, rows, columns and coefficients with no place for linear ones; that is worth confirming.

A test should add `x * x + y - y` and check that `getQPTerms` gives back the single x term and that the linear objective is unchanged. It should pin the ValueError for `x * x + y`, for `x * x + y - z`, and for a linear term in another model's variable. A case with only cancelling linear terms should return None and leave the objective alone.

@@ -8,6 +8,8 @@
 #include <tvr/objects.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tavrinpy::model {
@@ -21,6 +23,30 @@
   int r = PyObject_RichCompareBool(o, zero.get(), Py_NE);
   tvr::check_status(r);
   return r == 1;
+}
+
+// Whether anything is left of the linear part `linear` once the coefficients of each variable are
+// summed, which is how the library stores linear terms: `y - y` leaves nothing, `y - z` does. The
+// comparison with zero is exact, and a NaN sum counts as a term.
+bool has_linear_terms(PyObject* self, PyObject* linear) {
+  // Only a LinExpr has the record that is read below.
+  if (!PyObject_TypeCheck(linear, linexpr_type())) return true;
+  tvr::Ref cmodel = tvr::getattr(self, tvr::interned("_cmodel"));
+  flatten(linear);
+  Terms terms;
+  try {
+    append_linexpr_terms(terms, cmodel.get(), linear, 1.0);
+  } catch (const tvr::error_already_set&) {
+    // A variable that is not in the model has no column to sum under, so its term counts as one.
+    // Errors of any other class go on to the caller.
+    tvr::Ref error = tvr::take_exception();
+    if (tvr::is_instance(error.get(), global("TavrinError"))) return true;
+    tvr::restore_exception(std::move(error));
+    throw;
+  }
+  std::map<int, double> sums;
+  for (int k = 0; k < terms.count(); ++k) sums[terms.ind[k]] += terms.val[k];
+  return std::any_of(sums.begin(), sums.end(), [](const auto& entry) { return entry.second != 0.0; });
 }
 
 // The memory of a one-dimensional term array of `_quadexpr_to_qarrays`, checked for its item type.
@@ -34,8 +60,9 @@
   return static_cast<T*>(buffer.view().buf);
 }
 
-// Checks that the expression is purely quadratic, lets `_quadexpr_to_qarrays` turn it into a count
-// and three parallel arrays, and hands their memory to the library without copying it here.
+// Checks that the expression is purely quadratic (linear terms that cancel out are ignored), lets
+// `_quadexpr_to_qarrays` turn it into a count and three parallel arrays, and hands their memory to
+// the library without copying it here.
 PyObject* addQPTerms(PyObject* const* a) {
   PyObject *self = a[0], *expr = a[1];
   if (!PyObject_TypeCheck(expr, quadexpr_type()))
@@ -48,9 +75,11 @@
   if (is_nonzero(constant.get())) tvr::raise(PyExc_ValueError, "Expression cannot contain a constant");
   tvr::Ref linear_size = tvr::call_method(linear.get(), "size", {});
   tvr::Ref zero = tvr::check(PyLong_FromLong(0));
-  int has_linear = PyObject_RichCompareBool(linear_size.get(), zero.get(), Py_GT);
-  tvr::check_status(has_linear);
-  if (has_linear) tvr::raise(PyExc_ValueError, "Expression cannot contain linear terms");
+  int stores_linear = PyObject_RichCompareBool(linear_size.get(), zero.get(), Py_GT);
+  tvr::check_status(stores_linear);
+  // The size counts stored terms, which may still cancel out; they are summed only if there are any.
+  if (stores_linear && has_linear_terms(self, linear.get()))
+    tvr::raise(PyExc_ValueError, "Expression cannot contain linear terms");
   tvr::Ref size = tvr::call_method(expr, "size", {});
   int empty = PyObject_RichCompareBool(size.get(), zero.get(), Py_EQ);
   tvr::check_status(empty);
@@ -118,7 +147,8 @@
     "\n"
     "ARGUMENTS:\n"
     "  expr (QuadExpr): Quadratic terms to add; the expression may hold neither linear terms\n"
-    "    nor a constant.\n"
+    "    nor a constant. Linear terms in variables of this model are ignored when their\n"
+    "    coefficients sum to zero for each variable.\n"
     "\n"
     "RETURN VALUE:\n"
     "  None.\n"
